Names written in quotes are only half understood by a recordset. Sort accepts a field name in backticks but not in ADO's brackets, and cuts a quoted name at a comma inside it, so a column called `IFNULL(saldo,0)` cannot be sorted by. A table source such as `[ventas].[lineas]` is read as the wrong two names, and GetRows refuses quoted field names. Sort, table sources and GetRows should accept names in backticks or brackets, with commas, dots or a doubled closing quote inside. Unquoted names, `[ventas.lineas]` as two names, and refusal of unknown fields must stay.

Three entry points take names as text, and each treats quotes in its own way. tableSql removes one pair of brackets around the whole source, splits at each dot and then removes backticks from each part. setSort splits at each comma, takes off the direction and removes backticks, but it does not know brackets. GetRows passes each name to fieldIndex exactly as it was given. Bracketed names are the usual ADO way of writing a name with odd characters, so code written with ADO habits fails in two of these places and goes wrong in the third.

The common cause is that quotes are looked at too late. Both tableSql and setSort call QString::split first and examine the backticks afterwards, on the pieces. By then a separator inside the quotes has already cut the name in two, and neither piece both starts and ends with the quote character. Adding a bracket test next to the backtick test would therefore not be enough, because the split itself has to respect quotes.

The sort case is the one I expect to matter most. When a query selects an expression without an alias, the server normally uses the text of the expression as the column name, so a name with a comma in it is quite ordinary. Take the sort text `IFNULL(saldo,0)` in backticks followed by DESC. Today it becomes two items, the first being a backtick followed by IFNULL(saldo. That item does not end with a backtick, so it is looked up as it stands and setSort raises adErrItemNotFound. With a split that respects quotes it is one item, the direction comes off the end, and the lookup receives IFNULL(saldo,0) with the descending flag set.

The table case is worse in one respect, because nothing is refused at that point. For [ventas].[lineas] the text starts with an opening bracket and ends with a closing one, so tableSql takes those two characters off and is left with ventas].[lineas. The split then gives the names ventas] and [lineas, and both go through sqlIdentifier into the statement. The server is asked for a table that almost certainly does not exist. With the new code the first bracket is seen to close before the dot, the outer pair is left alone, and the names are ventas and lineas.

There is a form that works now and must keep working: [ventas.lineas], with a single pair around a dotted text, gives two names. Strictly read, the brackets would make it one name containing a dot. I keep the present meaning, since a caller may rely on it, and so the outer pair is removed first whenever the opening bracket closes at the very last character. A table whose own name contains a dot can be written in backticks, which today is also cut in two.

I want one reading of quotes shared by all three places, so I put it in small functions in the anonymous namespace. quoteCloser says which character closes a given opening character, quoteEnd finds where a quoted name ends, splitQuotedNames splits at a separator outside quotes, and withoutQuotes gives the bare name. The alternative is a regular expression for each syntax, but the doubled closing character and the unclosed quote make such patterns hard to read. No declaration elsewhere has to change, because all of this is local.

A quote is recognised only at the start of an item, after any spaces. A backtick or bracket further inside is ordinary text, as it is today, so a field called a`b can still be listed without quotes before a comma. If an opening character is never closed, splitQuotedNames also takes it as ordinary text and goes on cutting at the separators. That keeps the present result for such input, and a single stray backtick does not swallow the rest of the list.

Inside quotes, a doubled closing character stands for one, which is the server's rule for backticks and the usual rule for brackets. Without it, a name that contains its own quote character could not be written safely next to a comma or a dot. This changes how a quoted name with two backticks in a row is read: the pair now means one backtick, where today both are kept. I accept that, because the present reading disagrees with how the server itself reads the same text.

withoutQuotes does not check that the first quote closes at the end. It only needs the right character on both sides and at least two characters. This keeps what tableSql and setSort do today with a name such as `a`b`, which gives a`b. The length condition also covers a lone backtick, which both starts and ends its part and must stay as it is.

Field lookups get a further function, fieldByWrittenName, which tries the name exactly as written and removes the quotes only if that finds nothing. The order matters for expression columns. A column called `a`+`b` starts and ends with a backtick without being a quoted name, and stripping it first would look for a`+`b. The exact lookup finds it. It also means that a field whose real name includes brackets is still found in Sort and GetRows as it is now. The one difference for Sort is a result holding both x and a column literally named `x` with its backticks, where the literal one now wins; I consider that too unlikely to complicate the rule.

The errors need a little care. setSort reports the name without its backticks today, so I pass the unquoted name to raise, and for an unknown name in backticks the text stays the same unless it holds a doubled backtick or a comma. For an unknown bracketed name the message now shows the bare name as well. GetRows keeps reporting the name as the caller gave it. In all these cases the error number is still adErrItemNotFound, and setSort still collects its keys in a separate vector, so a failed sort does not leave half of the new keys in force.

The empty items need a check too. setSort asks split to skip empty parts, while splitQuotedNames keeps them, because tableSql relies on a plain split that keeps them. Nothing changes for the sort text, since the loop already trims each part and moves on when it is empty. A text such as "Fecha,,Nombre" or one with a trailing comma still gives the same keys.

Sort returns the text as the caller set it, trimmed at both ends, and I leave that alone. Requery is documented as keeping filter and sort; it probably sets the same text again, in which case a quoted sort survives it without further work. Criteria for Find and Filter are parsed by Criteria, which has its own rules for names, so they are not part of this. I also add a sentence to the comment at the head of the file, since the accepted forms are now a rule of the whole class and not a detail of one method.

Tests should pin down both the new forms and the old ones. For Sort I would cover "[Fecha] DESC, Nombre", a backticked name with a comma, a name with a doubled backtick, an unclosed backtick that is still refused, and a column whose literal name begins and ends with backticks. For GetRows a bracketed and a plain name should return the same column, and an unknown one should raise. For table sources, [ventas].[lineas], [ventas.lineas] and `ventas`.`lineas` should all open the same table, which needs a connection, so that part probably belongs with the tests that already use a server.

@@ -5,7 +5,8 @@
  * share one store, so syncView compares generations and rebuilds a view that another one has made
  * stale. A large result may still be arriving: requireOpen reads it to the end, while MoveNext and
  * isEOF go on with the rows stored so far. Moves save a pending edit first, and a deleted current
- * record keeps its slot until settleDeleted removes it.
+ * record keeps its slot until settleDeleted removes it. Names in a table source, in a sort and in
+ * GetRows may stand in backticks or brackets, and then hold the separator of their list.
  */
 #include "Recordset.h"
 
@@ -28,21 +29,80 @@
 
 namespace {
 
+// The character that closes a name opened by `open`: names are quoted in backticks, as the server
+// takes them, or in brackets, as ADO does. A null QChar when `open` opens no quoted name.
+QChar quoteCloser(QChar open) {
+    if (open == QLatin1Char('`')) return QLatin1Char('`');
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// Where the quoted name opened at `open` ends: the index of its closing character, or -1 when it
+// is never closed. A doubled closing character belongs to the name.
+qsizetype quoteEnd(const QString& text, qsizetype open) {
+    const QChar closer = quoteCloser(text.at(open));
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != closer) continue;
+        if (i + 1 < text.size() && text.at(i + 1) == closer) ++i;
+        else return i;
+    }
+    return -1;
+}
+
+// Splits at the separators that stand outside quoted names, keeping empty parts and the quotes.
+// A quote counts only at the start of a part: in a`b, c the backtick is part of the name. One
+// that is never closed is ordinary text too, so it doesn't swallow the parts after it.
+QStringList splitQuotedNames(const QString& text, QChar separator) {
+    QStringList parts;
+    qsizetype from = 0;
+    bool atStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator) {
+            parts << text.mid(from, i - from);
+            from = i + 1;
+            atStart = true;
+            continue;
+        }
+        if (!atStart || c.isSpace()) continue;
+        atStart = false;
+        if (quoteCloser(c).isNull()) continue;
+        const qsizetype end = quoteEnd(text, i);
+        if (end > i) i = end;
+    }
+    parts << text.mid(from);
+    return parts;
+}
+
+// The name inside its quotes, with a doubled closing character read as one; a name without quotes
+// comes back as it is. A lone backtick both starts and ends its name: the size check leaves it
+// alone and keeps mid from getting a length of -1, which Qt takes as all the rest.
+QString withoutQuotes(const QString& name) {
+    if (name.size() < 2) return name;
+    const QChar closer = quoteCloser(name.at(0));
+    if (closer.isNull() || !name.endsWith(closer)) return name;
+    QString inner = name.mid(1, name.size() - 2);
+    return inner.replace(QString(2, closer), QString(closer));
+}
+
 // Each dotted part is quoted on its own: `ventas`.`lineas` splits into two names, loses its
 // backticks, and each goes through sqlIdentifier before the dot is put back. Quoting the whole
 // string at once would make the dot part of one name.
 QString tableSql(const QString& source) {
     QString s = source.trimmed();
-    if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) s = s.mid(1, s.size() - 2);
-    QStringList parts = s.split(QLatin1Char('.'));
-    for (auto& p : parts) {
-        p = p.trimmed();
-        // A lone backtick both starts and ends its part. The size check keeps mid from getting a
-        // length of -1, which Qt takes as all the rest.
-        if (p.startsWith(QLatin1Char('`')) && p.endsWith(QLatin1Char('`')) && p.size() >= 2) p = p.mid(1, p.size() - 2);
-        p = sqlIdentifier(p);
-    }
+    // One pair of brackets round the whole text comes off first, so [ventas.lineas] is two names.
+    // [ventas].[lineas] starts and ends with brackets too, but its first one closes at the dot.
+    if (s.startsWith(QLatin1Char('[')) && quoteEnd(s, 0) == s.size() - 1) s = withoutQuotes(s);
+    QStringList parts = splitQuotedNames(s, QLatin1Char('.'));
+    for (auto& p : parts) p = sqlIdentifier(withoutQuotes(p.trimmed()));
     return QStringLiteral("SELECT * FROM ") + parts.join(QLatin1Char('.'));
+}
+
+// The field a caller's name stands for, or -1. The name is tried as written before its quotes are
+// taken off: a column without an alias may be called `a`+`b`, which only looks like a quoted name.
+int fieldByWrittenName(const RecordStore& store, const QString& name) {
+    const int f = store.fieldIndex(name);
+    return f >= 0 ? f : store.fieldIndex(withoutQuotes(name));
 }
 
 // Records stored after the view's last, in the order read: the view of an open without filter or
@@ -706,7 +766,8 @@
     // unknown field leaves the earlier sort in force. An empty text gives no keys and brings back
     // the stored order.
     std::vector<std::pair<int, bool>> keys;
-    for (QString part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // A comma inside a quoted name doesn't end the key: `IFNULL(saldo,0)` DESC is one.
+    for (QString part : splitQuotedNames(sort, QLatin1Char(','))) {
         part = part.trimmed();
         if (part.isEmpty()) continue;
         bool desc = false;
@@ -717,9 +778,9 @@
         if (upper.endsWith(QLatin1String(" DESC"))) { desc = true; part.chop(5); }
         else if (upper.endsWith(QLatin1String(" ASC"))) part.chop(4);
         part = part.trimmed();
-        if (part.startsWith(QLatin1Char('`')) && part.endsWith(QLatin1Char('`')) && part.size() > 1) part = part.mid(1, part.size() - 2);
-        const int f = store_->fieldIndex(part);
-        if (f < 0) raise(adErrItemNotFound, part);
+        const int f = fieldByWrittenName(*store_, part);
+        // The error gives the name itself, without the quotes it was written in.
+        if (f < 0) raise(adErrItemNotFound, withoutQuotes(part));
         keys.emplace_back(f, desc);
     }
     if (editMode_ != adEditNone) Update();
@@ -756,7 +817,8 @@
         for (int f = 0; f < store_->fieldCount(); ++f) cols.push_back(f);
     } else {
         for (const auto& name : fields) {
-            int f = store_->fieldIndex(name);
+            // Names may be quoted here as they are in a sort.
+            int f = fieldByWrittenName(*store_, name);
             if (f < 0) raise(adErrItemNotFound, name);
             cols.push_back(f);
         }
